When the pyramid splits its columns into strips, the deepest levels are computed over the whole width on the calling thread between two steps, while the worker threads have nothing to do. This wait comes back after every band that hands rows over and limits how well large sources scale with threads. The deep levels should be computed alongside the other work of a step. The bytes of every level stay as they are. It is acceptable that the deep levels reach the sink one step later, and that a rows wait is asked for the full height once more.

The work of a step comes in two parts. The strips run as parallel tasks, and then the `end` callback runs on the calling thread. When `hasTail` is true, that callback takes the hand-off rows the strips have just made and feeds them through the stages from `stripStages + 1` to `count` over the full width. `RunBandSteps` calls `end` only after its `ParallelFor` has returned, so no other task of the chain runs during that time.

The comment beside `stripStages` says that the deep stages are a small fraction of the whole work, and I believe it. A small serial part still matters, because it does not shrink when threads are added, and it is paid once per band. Rows that are finished and waiting for the sink cannot go out during it either, because they are delivered as tasks of the following step.

The cause is a dependency that is stricter than it needs to be. The tail needs the hand-off rows of band b, so it cannot run beside the strips of band b. Nothing prevents it from running beside the strips of band b + 1, provided those strips do not overwrite rows it has yet to read. So I keep the tail one band behind and make it an ordinary task.

In step b the strips therefore work on band b and the tail on band b - 1. Step 0 has no tail task, and one more step after the last band has the tail as its only pyramid task. That last step can also deliver the groups that the strips' last band made ready, so it is not purely serial as long as there are such groups.

I put the tail after the strips in the task numbering. Strips are probably the longest tasks and sink groups the short ones, so this order lets the groups fill in around the tail. The gain depends on that company: if there are as many strips as threads and the sink has almost nothing to do, a step still lasts about one strip plus the tail. With real sink work, the tail shares the end of the step with the groups instead of holding them up.

One alternative is to keep `end` and cut the tail into parallel pieces inside it. The deep windows span many strips, so narrow pieces would recompute a large part of each other's columns, and there would be a second fork and join per band. Another is to let the strips run more stages themselves, which brings the same redundancy that `stripStages` is chosen to avoid. Shifting the tail by one band leaves the filters and the column split alone.

The hand-off rows are the first thing that has to change with it. Today `handoffSlots` is the largest number of rows made in a single band, which is enough because `end` consumes them before the next band starts. With the tail one band behind, step b writes the rows of band b while the tail reads those of band b - 1. The slots must therefore cover `handed[b] - handed[b - 2]`, with 0 in place of `handed[b - 2]` for the first two bands.

The schedule is the second. `schedule.finished` tells the ring sizing and the delivery which rows exist after each step. If the deep levels kept their present counts there, the sink would be given rows that the tail has not written yet. So the entries from index `stripStages` upward take the counts from before the current band, and a further entry holds the final counts. Rings are sized from this same schedule, so those of the deep levels should grow where the lag requires it.

The closing rows need care. At present the last value in `handed` includes the tail's own zero row, and `end` subtracts it again in its loop bound. I subtract it where the count is made, so `handed` counts only rows that really lie in the hand-off store. The tail then feeds the zero rows of its own stages after the last band's rows, in the same order as today.

Take a source 1024 rows high with `bandRows` 256 and `stripStages` 4, where the strips make one hand-off row per 16 source rows. Today `handed` is 16, 32, 48 and 66, the last including the zero row, and `handoffSlots` is 18. With the lag it is 16, 32, 48 and 65, and the slots come to 65 - 32 = 33. In step 1 the strips write rows 16 to 31 while the tail reads rows 0 to 15, and none of these share a slot.

For the first deep level of that source, which is 32 rows high, `finished` now reads 7, 15, 23 and 32 over four steps. After the change it reads 0, 7, 15, 23 and 32 over five. The strips' levels keep their four values, and the last one is repeated in the fifth step, so no group of theirs becomes ready there. In the smallest case, a single band with a tail, there are two steps: the strips, then the tail beside the strips' sink groups.

When the strips run all the stages, `stripStages` equals `count`. Then the copy of the older counts covers an empty range, no step is added, `handed` is empty and `handoffSlots` stays 0, as it is today. A single strip always takes this path, because `stripStages` starts at `count` and is lowered only when `stripCount` is above 1. The extra step therefore appears only where there is a tail to run.

Only the tail task changes the tail's stages, and there is at most one such task per step. Consecutive steps are separated by the return of `ParallelFor`, so it does not matter that different threads run the tail from step to step. Callers see two effects. Deep levels arrive one step later, and a rows wait gets one more call with the full height when there is a tail. `RunBandSteps` already repeats that value in its delivery step, so a wait function must accept it today.

A test should compare the bytes of every level at one thread with those at many threads, using band heights down to a single row, because short bands often hand over no row at all and exercise the slot count hardest. It should also cover a band as high as the source, and check that each group of each level arrives exactly once. Running the same cases under a thread sanitizer would show whether strips and tail ever touch the same hand-off slot at once. `PlaceBandRings` and `ReadyGroups` still have to be checked for any assumption that there are exactly as many steps as bands. Their declared contract speaks only of steps, so there is probably none.

@@ -22,6 +22,12 @@
 // owns the level columns that start in it and computes every Z column its own
 // outputs need, a few beyond its edges (redundantly, and few: the deep stages
 // are narrow), so strips never wait for each other within a band.
+//
+// Beside several strips the deepest stages may run over the whole width in the
+// tail, which takes the strips' last Z rows from the hand-off rows. The tail stays
+// one band behind: step b runs the strips on band b and, as one more task, the
+// tail on band b - 1. So its levels finish a step later than the strips' levels,
+// the last of them in a step of its own after the last band.
 
 namespace mipchain {
 
@@ -279,6 +285,21 @@
   }
 }
 
+// Hand-off rows [from, to) through the tail, whose stages start at firstStage;
+// after the last band's rows also the closing zero rows of those stages.
+void RunTail(Plan& plan, PyramidStrip& tail, int firstStage, int32_t from, int32_t to, bool last) {
+  const size_t rowBytes =
+      static_cast<size_t>(tail.handoffPixels) * kLanes * StageTypeBytes(firstStage - 1);
+  for (int32_t i = from; i < to; ++i) {
+    tail.stages[firstStage - 1].input =
+        tail.handoff + static_cast<size_t>(i % tail.handoffSlots) * rowBytes;
+    Feed(plan, tail, firstStage, StageRow::kInput);
+  }
+  if (!last) return;
+  const int count = static_cast<int>(tail.stages.size());
+  for (int s = firstStage; s <= count; ++s) Feed(plan, tail, s, StageRow::kZeros);
+}
+
 // Level rows finished after each input row, for every strip alike.
 void CountFeed(std::vector<int32_t>& rowsIn, std::vector<int32_t>& finished, int s) {
   const int32_t y = rowsIn[s - 1]++ - 1;
@@ -295,6 +316,31 @@
   if (r1 < height) return;
   CountFeed(rowsIn, finished, 1);
   for (size_t s = 1; s <= finished.size(); ++s) CountFeed(rowsIn, finished, static_cast<int>(s));
+}
+
+// Fills schedule.finished from its other members: levels 1..stripStages finish
+// with the step of their band, the tail's levels one step later, so a tail adds
+// a step after the last band's. Returns the hand-off rows made by the end of each
+// band (nothing without a tail).
+std::vector<int32_t> ScheduleBands(BandSchedule& schedule, int stripStages) {
+  const int count = static_cast<int>(schedule.sizes.size());
+  const bool hasTail = stripStages < count;
+  const int32_t height = schedule.sourceHeight;
+  std::vector<int32_t> handed;
+  std::vector<int32_t> rowsIn(count, 0), finished(count, 0);
+  for (int32_t r0 = 0; r0 < height; r0 += schedule.bandRows) {
+    const int32_t r1 = std::min(height, r0 + schedule.bandRows);
+    const std::vector<int32_t> before = finished;
+    CountRows(rowsIn, finished, r0, r1, height);
+    std::vector<int32_t> done = finished;
+    std::copy(before.begin() + stripStages, before.end(), done.begin() + stripStages);
+    schedule.finished.push_back(std::move(done));
+    // The last band's count includes the tail's own closing zero row, which is
+    // not handed over.
+    if (hasTail) handed.push_back(rowsIn[stripStages] - (r1 == height ? 1 : 0));
+  }
+  if (hasTail) schedule.finished.push_back(finished);
+  return handed;
 }
 
 // The weight sums of one axis of a level and the outputs whose windows are
@@ -431,7 +477,7 @@
   const int32_t stripWidth = (w0 + stripCount - 1) / stripCount;
   // Strips run the stages whose rows stay wide across a strip; the deeper ones
   // (whose windows span many strips, and whose work is a small fraction of the
-  // whole) run over the whole width in the tail, between the steps.
+  // whole) run over the whole width in the tail, a single task one band behind.
   int stripStages = count;
   if (stripCount > 1) {
     stripStages = 1;
@@ -465,10 +511,7 @@
   }
   bandRows = std::min(bandRows, h0);
   const int32_t bandCount = (h0 + bandRows - 1) / bandRows;
-  int32_t handoffSlots = 0;
-
-  // Rows finished per step, and the hand-off rows made by then (at the end
-  // with the tail's own closing zero row).
+
   BandSchedule schedule;
   schedule.firstLevel = 1;
   schedule.bandRows = bandRows;
@@ -476,20 +519,11 @@
   for (const PyramidLevel& level : plan.levels) {
     schedule.sizes.push_back({level.width, level.height});
   }
-  std::vector<int32_t> handed(bandCount, 0);
-  {
-    std::vector<int32_t> rowsIn(count, 0), finished(count, 0);
-    for (int32_t b = 0; b < bandCount; ++b) {
-      const int32_t r0 = b * bandRows;
-      const int32_t r1 = std::min(h0, r0 + bandRows);
-      const int32_t handedBefore = hasTail ? rowsIn[stripStages] : 0;
-      CountRows(rowsIn, finished, r0, r1, h0);
-      if (hasTail) {
-        handoffSlots = std::max(handoffSlots, rowsIn[stripStages] - handedBefore);
-        handed[b] = rowsIn[stripStages];
-      }
-      schedule.finished.push_back(finished);
-    }
+  const std::vector<int32_t> handed = ScheduleBands(schedule, stripStages);
+  // The strips write the rows of band b while the tail reads those of band b - 1.
+  int32_t handoffSlots = 0;
+  for (size_t b = 0; b < handed.size(); ++b) {
+    handoffSlots = std::max(handoffSlots, handed[b] - (b >= 2 ? handed[b - 2] : 0));
   }
   const BandRings rings = PlaceBandRings(schedule);
   for (int s = 0; s < count; ++s) {
@@ -507,8 +541,6 @@
     strip.handoffPixels = handoffPixels;
   }
   const int64_t stripTaskCount = static_cast<int64_t>(strips.size()) - (hasTail ? 1 : 0);
-  const size_t handoffSlotBytes =
-      static_cast<size_t>(handoffPixels) * kLanes * StageTypeBytes(stripStages);
   WorkingArray<uint8_t> stripStore(totalBytes);
   memset(stripStore.data(), 0, totalBytes);
   {
@@ -519,27 +551,21 @@
     }
   }
 
-  int32_t tailFed = 0;  // hand-off rows the tail has taken
-  auto tasks = [&](int32_t) { return stripTaskCount; };
+  // The strips' tasks come first, then the tail's: none in step 0, and no other
+  // in the step after the last band.
+  auto stripTasks = [&](int32_t step) { return step < bandCount ? stripTaskCount : int64_t{0}; };
+  auto tasks = [&](int32_t step) { return stripTasks(step) + (hasTail && step > 0 ? 1 : 0); };
   auto run = [&](int32_t step, int64_t index, int) {
-    const int32_t r0 = step * bandRows;
-    RunStrip(plan, strips[index], r0, std::min(h0, r0 + bandRows));
+    if (index < stripTasks(step)) {
+      const int32_t r0 = step * bandRows;
+      RunStrip(plan, strips[index], r0, std::min(h0, r0 + bandRows));
+      return;
+    }
+    const int32_t band = step - 1;
+    const int32_t from = band > 0 ? handed[band - 1] : 0;
+    RunTail(plan, strips.back(), stripStages + 1, from, handed[band], band + 1 == bandCount);
   };
-  // The hand-off rows of the band through the deep stages, then at the end the
-  // closing zero rows of the tail's own stages.
-  auto end = [&](int32_t step) {
-    if (!hasTail) return;
-    const bool last = step + 1 == bandCount;
-    PyramidStrip& tail = strips.back();
-    for (; tailFed < handed[step] - (last ? 1 : 0); ++tailFed) {
-      tail.stages[stripStages].input =
-          handoffStore.data() + (tailFed % handoffSlots) * handoffSlotBytes;
-      Feed(plan, tail, stripStages + 1, StageRow::kInput);
-    }
-    if (last) {
-      for (int st = stripStages + 1; st <= count; ++st) Feed(plan, tail, st, StageRow::kZeros);
-    }
-  };
+  auto end = [](int32_t) {};
   RunBandSteps(schedule, rings, sink, threads, side, rowsWait, tasks, run, end);
 }
 
